When `SignatureLimits::check` refuses a signature document, the `InvalidPartContent` it throws carries only a fixed message. Someone whose document is refused learns that elements are nested too deeply, or that there are too many comments, CDATA sections and processing instructions, but not where or how many. The library's exceptions offer `details()` for exactly this. For a nesting failure, it should identify the offending element and the chain of counted elements that leads to it. For the other failure, it should give the number found. The limits and the `what()` texts must stay as they are.

`check` has two ways to refuse a document, and both throw an `InvalidPartContent` built from a literal. Neither adds anything to it, so `details()` is empty when the exception leaves `check`. The convention of the library is that `what()` is fixed for each kind of failure and that `details()` says where in the document the failure is. Here only the first half of that is honoured, although the walk knows the answer at the moment it throws.

The information is nearly all there already. When the depth check fails, `position` is the index of the offending element, and `around` holds the repeated and content elements that enclose it, with the offending element itself last because it is pushed before the check. What `Around` lacks is the position of each element, since it stores only `end` and the two flags. If I store the position as well, I can look each one up again through `document.at` and name it. For the other limit, `document.countAsides()` is the number to report.

Putting this into the message would be the shorter way, but it would break the rule that `what()` is fixed, and a caller or test may compare that text. `addDetails` exists for the variable part, so I build the exception, add the phrases and throw it. The documentation of `details()` wants the innermost place first, so the number of the offending element comes before the chain.

For the chain I need element names as narrow text. `names` holds them in the form that Xerces takes, and converting UTF-16 here would be a detour. An element flagged `isRepeated` must have matched `object`, `reference`, `transform` or `signatureProperty`, because `isReadRepeatedly` tests for no other name. The vocabulary has the same four names as constants that convert to `std::string_view`, so a small function maps one to the other. I don't print the `Id` attributes: they are free text from the document, and they would need a proper conversion to UTF-8.

The chain lists only elements with `isRepeated` set. A `SignedInfo` is on the stack too, but it adds nothing to `depth`, so showing it would make the chain disagree with the limit. It would also leave the length of the text to the document, since `SignedInfo` elements nested in each other are not limited by this check. With the filter, the chain always has exactly seven names: `depth` rises by at most 1 per element, and the check throws as soon as it passes `MAXIMUM_NESTING`, which is 6.

Take a `Signature` root that contains seven `Object` elements, each inside the one before. The root is at position 0 and the objects are at 1 to 7. At position 7 `depth` becomes 7 and the check throws. Today the caller gets "XML signature: Elements are nested too deeply." and empty details. Afterwards the message is the same, and the details are "element 8 in document order; nested as Object/Object/Object/Object/Object/Object/Object". I count elements from 1 in the text, because the reader is a person looking through a document, so position 7 is element 8.

Now take a root with a `SignedInfo` that contains seven nested `Reference` elements. `SignedInfo` is at position 1 and raises only `contents`, and the references follow at 2 to 8. The failure comes at position 8, so the details name element 9 and a chain of seven times `Reference`, without `SignedInfo`. For a document that has 2001 comments the message is unchanged, and the details become "there are 2001". A document with exactly 2000 still passes that check, since the comparison is not touched.

`Around` has to move out of `check`, because the function that composes the nesting failure takes the whole stack. Composing both failures in the unnamed namespace keeps the loop about counting, and the strings are built only when a document is refused. `check` is called by the reader of the signature serializer and by `SignatureTreesReader`, and both calls compile as before. Whether the details reach the application from there depends on how those readers pass the exception on; if they translate it with `translated`, the details go along, but that still has to be checked.

A test should pin down `what()` and `details()` together for the seven nested objects, so that the fixed text and the order of the phrases are both held. A second case with `SignedInfo` should show that it is left out of the chain but still counted in the element number. A third should give 2001 comments and expect that number, and six nested objects should still be accepted.

@@ -3,6 +3,9 @@
  * matter: those read repeatedly and those whose references or properties are read. Two counters
  * rise as such an element is entered and fall when the walk reaches its end, so they describe the
  * current element's ancestors. Elements that are neither are never pushed.
+ *
+ * The message of a failure is fixed. Its details say how many asides there are, or which element is
+ * nested too deeply and which counted elements lead to it.
  */
 #include "signatures/document/SignatureLimits.hpp"
 
@@ -11,6 +14,8 @@
 #include <opc/model/Errors.hpp>
 #include <opc/model/XercesHelper.hpp>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace opc::model {
@@ -20,6 +25,49 @@
 constexpr int MAXIMUM_NESTING = 6;
 constexpr std::size_t MAXIMUM_ASIDES = 2000;
 
+/// An element on the stack: the current one or one around it.
+struct Around {
+    std::size_t position, end;
+    bool isRepeated, isContent;
+};
+
+/// The name of an element that is read repeatedly; there are only these four.
+std::string_view nameOfRepeated(const IndexedElement& element, const SignatureNames& names) {
+    namespace known = vocabulary::signatures::element;
+    if (element.isNamed(names.object))
+        return known::OBJECT;
+    if (element.isNamed(names.reference))
+        return known::REFERENCE;
+    if (element.isNamed(names.transform))
+        return known::TRANSFORM;
+    return known::SIGNATURE_PROPERTY;
+}
+
+InvalidPartContent tooManyAsides(std::size_t count) {
+    InvalidPartContent failure("XML signature: There are more than 2000 comments, CDATA sections and "
+                               "processing instructions.");
+    failure.addDetails("there are " + std::to_string(count));
+    return failure;
+}
+
+/// @param around  the stack, with the element that is nested too deeply at its end
+InvalidPartContent nestedTooDeeply(const ElementIndex& document, const std::vector<Around>& around,
+                                   const SignatureNames& names) {
+    // `SignedInfo` doesn't count towards the limit, so it is left out. This also bounds the text.
+    std::string path;
+    for (const Around& outer : around) {
+        if (!outer.isRepeated)
+            continue;
+        if (!path.empty())
+            path += '/';
+        path += nameOfRepeated(document.at(outer.position), names);
+    }
+    InvalidPartContent failure("XML signature: Elements are nested too deeply.");
+    failure.addDetails("element " + std::to_string(around.back().position + 1) + " in document order");
+    failure.addDetails("nested as " + path);
+    return failure;
+}
+
 } // namespace
 
 SignatureLimits::SignatureLimits(const SignatureNames& names) : names(names) {
@@ -27,12 +75,7 @@
 
 void SignatureLimits::check(const ElementIndex& document) const {
     if (document.countAsides() > MAXIMUM_ASIDES)
-        throw InvalidPartContent("XML signature: There are more than 2000 comments, CDATA sections and "
-                                 "processing instructions.");
-    struct Around {
-        std::size_t end;
-        bool isRepeated, isContent;
-    };
+        throw tooManyAsides(document.countAsides());
     std::vector<Around> around;
     int depth = 0;    // how many elements around the current one are read repeatedly
     int contents = 0; // how many package objects and `SignedInfo` are around the current element
@@ -46,7 +89,8 @@
         const IndexedElement element = document.at(position);
         // Whether a reference, transform or property repeats depends on the contents already
         // around it, so this is decided before the element adds its own.
-        const Around entered{element.end(), isReadRepeatedly(element, contents), isContent(element)};
+        const Around entered{position, element.end(), isReadRepeatedly(element, contents),
+                             isContent(element)};
         if (!entered.isRepeated && !entered.isContent)
             continue;
         around.push_back(entered);
@@ -55,7 +99,7 @@
         // An Object with the package Id adds 1 to depth and 1 to contents; a reference in it makes
         // depth 2 and its transform 3, so a seventh repeated level throws.
         if (depth > MAXIMUM_NESTING)
-            throw InvalidPartContent("XML signature: Elements are nested too deeply.");
+            throw nestedTooDeeply(document, around, names);
     }
 }
 
